An adult's catch line is picked at random for each level, so a retry or the next level can give the same line again. When an adult has several catch clips, avoid giving it the same one twice in a row while the game is running, so that being caught repeatedly sounds less monotonous.

pickCatchClip draws an index with range(0, size) and assigns that clip to the adult's bossDialogue. The draw knows nothing about the previous one. With three clips, if index 1 was used last time, range(0, 3) can return 1 again, which is a one in three chance if the draw is uniform. With two clips it is one in two. A player who keeps retrying a level is the one most likely to notice the repeat.

The spawner has to remember what it picked last, and that memory must outlive the scene, because a retry probably loads the scene again with a fresh spawner. Looking at the clip already set on bossDialogue is therefore not enough, since after a reload it would be the scene's own clip. I keep one index per adult at file scope, because Mom and Dad have separate clip lists and should not influence each other. The adult pointer tells which index applies, so the function's signature stays as it is.

To leave out the last index I prefer drawing from one value fewer and shifting over redrawing until the result differs. It takes a single call to range, and the remaining clips keep equal chances. With three clips and a last index of 1, range(0, 2) returns 0 or 1: 0 stays 0, and 1 becomes 2. With two clips the adult simply alternates.

An adult with a single clip must still receive it, so the exclusion applies only when there is more than one. A remembered index may also lie past the end of a shorter list in another scene; in that case the full range is drawn, as it is on the first pick after the game starts. The index is stored only once the adult is known to have a dialogue source, so a skipped adult does not disturb it. A test should build levels repeatedly with several clips and check that neighbouring picks differ for each adult, and that a one-clip list keeps working.

@@ -14,6 +14,13 @@
 #include "game/enemy/WayPoint.h"
 #include "game/enemy/WayPointMovement.h"
 #include "game/ui/hud/HintManager.h"
+
+namespace {
+// Index of the catch clip each adult was given last, -1 before the first. Kept outside the
+// component because a retry loads the scene again.
+int lastMomClip = -1;
+int lastDadClip = -1;
+}  // namespace
 
 void LevelSpawner::describe(engine::TypeBuilder<LevelSpawner>& t) {
   // Other components read the level number in their own awake and start.
@@ -134,9 +141,16 @@
   if (!adult || clips.empty()) return;
   auto* neighbour = adult->getComponent<NeighbourController>();
   if (!neighbour || !neighbour->bossDialogue) return;
-  // The size is passed as the upper bound, so range must exclude it: three clips give range(0, 3),
-  // and an index of 3 would lie past the end.
-  neighbour->bossDialogue->clip = clips[static_cast<std::size_t>(engine().random().range(0, static_cast<int>(clips.size())))];
+  int& last = adult == Dad.get() ? lastDadClip : lastMomClip;
+  const int count = static_cast<int>(clips.size());
+  // With a choice, the clip given last is left out. Another scene's list may be shorter than last.
+  const bool skipLast = count > 1 && last >= 0 && last < count;
+  // range excludes its upper bound. Leaving one clip out draws from one value fewer, and picks from
+  // last onwards move up by one: three clips with last 1 give 0 or 2.
+  int pick = engine().random().range(0, skipLast ? count - 1 : count);
+  if (skipLast && pick >= last) ++pick;
+  last = pick;
+  neighbour->bossDialogue->clip = clips[static_cast<std::size_t>(pick)];
 }
 
 // Puts one adult into the level or switches it off. A missing anchor leaves the adult where it
